The corn cob tests repeat themselves. The kernel total is spelled out as the same cast of a container size many times, the wait for the end of the show is written out twice, and the rubbing test tracks running pop totals in locals, so a reader has to work out which touch each comparison is about. Make the tests state directly what each touch pops and what a whole cob looks like, keeping every existing check at least as strict. The show test should also confirm that no kernel has popped once the show ends.

The tests check the right things, but much of their text is bookkeeping. The expression `static_cast<int>(cob_->_corns.size())` stands wherever a test needs the number of kernels, and `engine::device::RecordedVibrations().size()` stands wherever it needs the number of buzzes. `Crunches()` returns `size_t` while `Popped()` returns `int`, so comparing the two needs another cast on `first`. None of these casts says anything about corn.

The simplest step is to let every count be an `int`. `Crunches()` changes its return type, and `Kernels()` and `Buzzes()` join it with the cast inside. The comparisons then read `EXPECT_EQ(Crunches(), first)` and `EXPECT_EQ(cob_->number_total(), Kernels() - first)`. The alternative is to make everything `size_t`, but `number_total()` is an `int`, and the bare cob check accepts values at or below zero, so signed counts fit better. The numbers in these tests are far too small for the narrowing to matter.

The rubbing test has a second problem, which is its running totals. It stores `first`, moves, compares with `first`, moves again, compares again, then stores `before_off` and repeats the pattern. What each step means is how many kernels that one move popped. A helper `Rub` that takes the count before and after `PointerMove` and returns the difference says this directly, and each move becomes one line with its comment beside it.

Suppose pressing at `mid` pops 5 kernels, and moving 80 pixels up pops 4 more. Today the held-still check compares 5 with 5, the next one asks that 9 is greater than 5, and the check off the cob compares 9 with a stored 9. With `Rub` the three results are 0, 4 and 0, checked as equal to 0, greater than 0 and equal to 0. Each pair of conditions is equivalent, because subtracting the same earlier count from both sides changes nothing. A failure now prints the pops of that single move instead of two totals, which I find the more useful number.

The initial press stays as it is. `first` is still needed there, because the crunches, the buzzes and the drop in `number_total()` are all compared with it. `Rub` also deliberately covers moves only: `PointerDown` starts a touch and `PointerMove` continues one, and a helper that guessed between them would hide which of the two a test exercises.

In the part with sound and vibration off, the pop count needs a new baseline, since `before_off` goes away. I take it in the same declaration as the crunch and buzz counts, after the finger is lifted and the switches are off. This is slightly stricter than today: the comparison now covers only the silent press, so a kernel popped by the release frame could not satisfy it. The finger lifts at a point where the preceding check shows that nothing pops, so the release should add nothing and the stricter form holds.

The wait for the show is the next repetition. Two tests advance 1.6 seconds and then assert `is_start()`. Moving this into `FinishShow` has one trap: a fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on with a cob that ignores input. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. I leave the show test's own timing alone, because it presses and releases a finger partway through the show and so is not the same wait.

A full cob is checked both after the show and after the restore. The restore test checks that nothing is popped and that `number_total()` equals the number of kernels, while the show test checks only the second. `ExpectWholeCob` holds both conditions. This gives the show test one additional check, and it should hold: the same test already sees zero pops while the finger is down during the show, and the finger is up from then on. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the place.

The loop that empties the cob tests `is_start()` twice, in the outer loop condition and again before every move. The inner test is sufficient on its own. Once `is_start()` is false no move is made, so no frame runs and the value cannot change, and the remaining passes only walk the list. For example, if the last kernel pops during the first pass, today the outer loop stops there, and with the shorter condition two more passes run without moving the pointer. The same frames reach the engine either way. I keep the limit of three passes, which prevents an endless loop if some kernel can never be reached.

The same test converts a kernel's position to a screen pixel in two places, so `ScreenOf` takes the kernel reference and does that. It takes `engine::Ref<Corn>`, which is what `_corns` holds, so the front element and the loop variable both pass straight in.

What has to stay pinned is the set of conditions itself: one crunch and one buzz per kernel on the first press, no second pop while held still, no pop off the cob, silence with the switches off, and the restore after 0.9 but within 1.05 seconds. The timing steps and the "restored too early" message are kept, and `number_total()` on a bare cob is still checked as at most zero rather than exactly zero. Only test code is involved, so the toy itself behaves as before.

@@ -30,8 +30,27 @@
     for (const auto& c : cob_->_corns) n += c->popped();
     return n;
   }
-  size_t Crunches() {
-    size_t n = 0;
+  int Kernels() { return static_cast<int>(cob_->_corns.size()); }
+  /// Every kernel is on the cob and counted as left to eat.
+  void ExpectWholeCob() {
+    EXPECT_EQ(Popped(), 0);
+    EXPECT_EQ(cob_->number_total(), Kernels());
+  }
+  /// Runs the whole show; call it within ASSERT_NO_FATAL_FAILURE.
+  void FinishShow() {
+    Advance(1.6f);
+    ASSERT_TRUE(cob_->is_start());
+  }
+  /// Moves the held finger to `pixel`; returns how many kernels that pops.
+  int Rub(Vec2 pixel) {
+    const int before = Popped();
+    PointerMove(pixel);
+    return Popped() - before;
+  }
+  Vec2 ScreenOf(const engine::Ref<Corn>& kernel) { return Screen(kernel->transform()->position()); }
+  int Buzzes() { return static_cast<int>(engine::device::RecordedVibrations().size()); }
+  int Crunches() {
+    int n = 0;
     for (const auto& p : audio().plays()) n += p.clip == "corn_kernel_pop";
     return n;
   }
@@ -53,57 +72,50 @@
   EXPECT_TRUE(cob_->is_start());
   EXPECT_LT(glm::length(cob_->transform()->position() - cob_->_defaultPos), 0.1f);
   EXPECT_LT(cob_->_trans_Leaf->position().y, -10.0f);  // flown away
-  EXPECT_EQ(cob_->number_total(), static_cast<int>(cob_->_corns.size()));
+  ExpectWholeCob();
 }
 
 TEST_F(CornCobTest, KernelsUnderARubbingFingerPopOnceWithACrunchAndABuzz) {
-  Advance(1.6f);
-  ASSERT_TRUE(cob_->is_start());
+  ASSERT_NO_FATAL_FAILURE(FinishShow());
   engine::device::ClearRecorded();
   const Vec2 mid = Screen(cob_->_defaultPos);
   PointerDown(mid);
   const int first = Popped();
   EXPECT_GT(first, 0);
-  EXPECT_EQ(Crunches(), static_cast<size_t>(first));
-  EXPECT_EQ(engine::device::RecordedVibrations().size(), static_cast<size_t>(first));
-  EXPECT_EQ(cob_->number_total(), static_cast<int>(cob_->_corns.size()) - first);
-  PointerMove(mid);  // held still: those kernels are gone, nothing more pops
-  EXPECT_EQ(Popped(), first);
-  PointerMove(mid + Vec2(0, 80));  // moving on pops the next ones
-  EXPECT_GT(Popped(), first);
-  const int before_off = Popped();
-  PointerMove({30, 600});  // off the cob: the ray finds nothing
-  EXPECT_EQ(Popped(), before_off);
+  EXPECT_EQ(Crunches(), first);
+  EXPECT_EQ(Buzzes(), first);
+  EXPECT_EQ(cob_->number_total(), Kernels() - first);
+  EXPECT_EQ(Rub(mid), 0);  // held still: those kernels are gone, nothing more pops
+  EXPECT_GT(Rub(mid + Vec2(0, 80)), 0);  // moving on pops the next ones
+  EXPECT_EQ(Rub({30, 600}), 0);  // off the cob: the ray finds nothing
   PointerUp();
   // With sound and vibration off, kernels still pop, silently.
   settings().SetIsSoundOn(false);
   settings().SetIsVibration(false);
-  const size_t crunches = Crunches(), buzzes = engine::device::RecordedVibrations().size();
+  const int popped = Popped(), crunches = Crunches(), buzzes = Buzzes();
   PointerDown(mid + Vec2(0, -120));
-  EXPECT_GT(Popped(), before_off);
+  EXPECT_GT(Popped(), popped);
   EXPECT_EQ(Crunches(), crunches);
-  EXPECT_EQ(engine::device::RecordedVibrations().size(), buzzes);
+  EXPECT_EQ(Buzzes(), buzzes);
   PointerUp();
 }
 
 TEST_F(CornCobTest, TheCobIsRestoredOneSecondAfterTheLastKernel) {
   settings().SetIsSoundOn(false);
-  Advance(1.6f);
-  ASSERT_TRUE(cob_->is_start());
+  ASSERT_NO_FATAL_FAILURE(FinishShow());
   // Rub over every kernel left until the cob is bare.
-  PointerDown(Screen(cob_->_corns.front()->transform()->position()));
-  for (int pass = 0; pass < 3 && cob_->is_start(); ++pass)
+  PointerDown(ScreenOf(cob_->_corns.front()));
+  for (int pass = 0; pass < 3; ++pass)
     for (const auto& c : cob_->_corns)
-      if (!c->popped() && cob_->is_start()) PointerMove(Screen(c->transform()->position()));
+      if (!c->popped() && cob_->is_start()) PointerMove(ScreenOf(c));
   PointerUp();
   ASSERT_FALSE(cob_->is_start());
-  EXPECT_EQ(Popped(), static_cast<int>(cob_->_corns.size()));
+  EXPECT_EQ(Popped(), Kernels());
   EXPECT_LE(cob_->number_total(), 0);
   Advance(0.9f);
-  EXPECT_EQ(Popped(), static_cast<int>(cob_->_corns.size())) << "restored too early";
+  EXPECT_EQ(Popped(), Kernels()) << "restored too early";
   Advance(0.15f);
-  EXPECT_EQ(Popped(), 0);
-  EXPECT_EQ(cob_->number_total(), static_cast<int>(cob_->_corns.size()));
+  ExpectWholeCob();
   EXPECT_LT(cob_->transform()->position().y, -8.0f);  // back at the start of the show
 }
 
